seqmend-batch takes its PATHs only from the command line, so a long selection made by find or kept in a file must pass through the shell. The shell limits its length and splits names that contain spaces. Let users name a file of paths with `--path-list FILE`, one path per line, with `-` for standard input, and let `--zero` (`-z`) switch to paths that end with a NUL byte. Listed paths join those on the command line. A list that cannot be read, or that leaves the batch without any path, must stop the run with exit status 2 and a message.

At present `options.paths` has one source: `parseOptions` assigns it from `argv + optind` to `argv + argc`. If that range is empty, it returns the "no PATH given" error. A user who already has a selection, for example the output of find or a saved list, has to turn it into command-line words first.

That conversion loses information. Take a list that holds `a.mid` and `b dir/c.mid` on two lines, expanded with an unquoted `$(cat list)`. The shell passes three words, so `options.paths` becomes `a.mid`, `b` and `dir/c.mid`, and two of those probably do not exist. Once the program reads the list itself, the same two lines give exactly two entries, `a.mid` and `b dir/c.mid`.

A name that starts with a dash fares worse. The short-option string starts with `:o:`, so the word `-old.mid` on the command line is read as `-o` with the value `ld.mid`, and the output folder changes without any complaint. A `--` in front prevents this, but only if the user remembers it. A line of a list never goes through `getopt_long`, so `-old.mid` there is simply a path.

The usual way around both problems is `xargs -0`, but it starts the program again whenever the words exceed the system's limit. Each of those runs is a batch of its own. As far as I know, the report is opened to be written anew unless `--resume` is given, so a second run would replace the report of the first. One process that sees the whole selection avoids that, which is why I prefer reading the list here to recommending xargs in the help text.

The feature fits inside option parsing. `main.cpp` calls `parseOptions(argc, args, options)` and keeps the returned status, and `BatchOptions` already has a vector of paths. I can append to that vector and leave the struct alone, because nothing after parsing needs to know where a path came from. The list names and the NUL setting are therefore locals of `parseOptions`. The names can stay `const char*`, since `optarg` points into `argv`, which outlives the call.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. The familiar `--files-from` would share `--f` with `--fail-on-repair`, and `--null` would share `--n` with `--normalize`, so abbreviations that work today would become ambiguous. No existing long option begins with p or z, so `--path-list` and `--zero` break nobody's command line. `--path-list FILE` also just fits the option column of the help text. It gets the long-only value `PATH_LIST`, while `--zero` returns `z` like its short form.

`--path-list` may be given several times, and I collect every occurrence. Letting the last one win suits an option with a single value, but here it would silently drop a whole list of files. The command-line PATHs come first, then each list in the order given, with the paths of a list in file order. If `-` is named twice, the second read normally finds standard input at its end and adds nothing.

The reader goes byte by byte with `getc` and ends a path at a newline, or at a NUL with `--zero`. Empty entries are skipped, because an empty string is no useful path and blank lines are common in lists edited by hand. A last path without a terminator still counts. With the input `a.mid`, an empty line and `b dir/c.mid` without a final newline, the result is two paths.

I open the file in text mode on purpose. On POSIX that is the same as binary, so a carriage return that really belongs to a name survives. On Windows the C library turns CR LF into a newline, and standard input normally starts in text mode as well, so both sources behave alike without code of their own. One point still has to be checked on Windows: `fopen` takes the name in the C library's encoding, and the arguments that reach `parseOptions` may be in another. A list file with a non-ASCII name might then fail to open, although redirecting it and passing `-` still works.

A NUL byte in a list read by lines nearly always means that the user piped `find -print0` and forgot `--zero`. Without a check, the whole output would become one string with embedded NULs, and any system call that takes a C string would see only its first name. That would treat one file and quietly ignore the others. The reader therefore stops at the first such byte and says that `--zero` may be what is wanted.

Failures have to be told apart from the end of the file. `fopen` succeeds on a folder on many POSIX systems and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`. Both cases print the system's message next to the list's name and return 2. I leave out the hint about `--help` that usage errors carry, because the help says nothing about a missing file. Paths gathered before a read error do no harm, since a status other than -1 means that no batch runs.

The moment of reading matters, above all with standard input. The early check for an empty `options.paths` now fails only when no list was named either, so a command line without both still gets "no PATH given" at the same point as today. The lists themselves are read after the other option checks. A mistake such as giving both `--check` and `--out` is then reported at once, without waiting for a pipe to finish. The processor count is still looked up last.

Two small checks complete this. `--zero` without a list has nothing to act on, so it is refused rather than ignored. If the lists turn out empty and the command line names no PATH, the run ends with an error of its own. An empty find result in a script then gives exit status 2, which matches how the program already treats having no PATH. The help text gains a second usage line, the two options, and the wider meaning of status 2.

Tests should pin down the resulting `options.paths` for a list with spaces, a blank line and no final newline, and for the same names with `--zero`. They should also cover a command-line PATH combined with two lists, to fix the order, and a listed `-old.mid` that leaves `outDir` alone. The failures worth a test each are a missing file, a folder given as the list, a NUL without `--zero`, `--zero` alone, and an empty list; each must return 2. A plain command line with PATHs should give the same paths as it does now.

@@ -1,4 +1,5 @@
-// seqmend-batch's options, read with getopt_long: long options, their short forms, "--".
+// seqmend-batch's options, read with getopt_long: long options, their short forms, "--"; and the
+// lists of PATHs that --path-list names.
 #include "options.h"
 
 #include <getopt.h>
@@ -7,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -16,6 +20,7 @@
 // checked.
 constexpr char USAGE[] =
     "usage: seqmend-batch [options] (--out DIR | --check) PATH...\n"
+    "       seqmend-batch [options] (--out DIR | --check) --path-list FILE [PATH...]\n"
     "Checks every MIDI file under each PATH as seqmend does, several files at a time, and\n"
     "writes the repaired copies under DIR.\n"
     "\n"
@@ -32,17 +37,30 @@
     "      --tracks-only    check and repair only the chunk structure (seqmend -tracksonly)\n"
     "      --normalize      write the normal form, which strict readers load (seqmend -normalize)\n"
     "  -a, --all-files      take every regular file, not only *.mid *.midi *.kar *.rmi *.smf\n"
+    "      --path-list FILE take the PATHs listed in FILE too, one per line (- for standard\n"
+    "                       input); may be given more than once\n"
+    "  -z, --zero           with --path-list, each path ends with a NUL byte, as find -print0\n"
+    "                       writes them, not with the line\n"
     "      --copy-sound     also place the sound files under DIR (hard link, else copy)\n"
     "  -q, --quiet          leave the \"is ok.\" lines out of standard output\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
     "Exit status: 0 when every file is sound or repaired, 1 when any failed, crashed or timed\n"
-    "out (or was repaired, with --fail-on-repair), 2 for a usage error.\n";
+    "out (or was repaired, with --fail-on-repair), 2 for a usage error or a --path-list FILE\n"
+    "that cannot be read.\n";
 
 // Numbering starts at 256 so that no long-only value can equal the character code of a short
 // option letter that getopt_long returns.
-enum LongOnly { TRACKS_ONLY = 256, COPY_SOUND, ISOLATE, RESUME, FAIL_ON_REPAIR, NORMALIZE };
+enum LongOnly {
+  TRACKS_ONLY = 256,
+  COPY_SOUND,
+  ISOLATE,
+  RESUME,
+  FAIL_ON_REPAIR,
+  NORMALIZE,
+  PATH_LIST,
+};
 
 // The table ends with an all-null entry, as getopt_long requires; each entry that has a short form
 // returns that letter, so both spellings reach the same case.
@@ -55,6 +73,8 @@
     {"tracks-only", no_argument, nullptr, TRACKS_ONLY},
     {"normalize", no_argument, nullptr, NORMALIZE},
     {"all-files", no_argument, nullptr, 'a'},
+    {"path-list", required_argument, nullptr, PATH_LIST},
+    {"zero", no_argument, nullptr, 'z'},
     {"copy-sound", no_argument, nullptr, COPY_SOUND},
     {"quiet", no_argument, nullptr, 'q'},
     {"isolate", no_argument, nullptr, ISOLATE},
@@ -87,14 +107,67 @@
   return 2;
 }
 
+// Says why a --path-list FILE cannot be used. Returns 2, the exit status, as usageError does, but
+// leaves out the hint at --help, which has nothing to say about a missing file.
+int listError(const char* name, const char* problem) {
+  std::fprintf(stderr, "seqmend-batch: --path-list %s: %s\n", name, problem);
+  return 2;
+}
+
+// Appends the paths listed in the file `name` ("-" for standard input) to `paths`, in the file's
+// order. A path ends with the line, or with a NUL byte when zeroEnded; the last one may lack its
+// end, and empty ones are skipped. Nothing else in a path is special: spaces, quotes and a leading
+// '-' belong to the name. Returns -1 when the whole list was read, otherwise the exit status.
+int readPathList(const char* name, bool zeroEnded, std::vector<std::string>& paths) {
+  const bool standardInput = std::strcmp(name, "-") == 0;
+  // Text mode, as standard input has it: on Windows a CR LF then reads as one '\n', elsewhere the
+  // bytes come as they are.
+  std::FILE* const list = standardInput ? stdin : std::fopen(name, "r");
+  if (list == nullptr) {
+    return listError(name, std::strerror(errno));
+  }
+  const int separator = zeroEnded ? '\0' : '\n';
+  const char* problem = nullptr;
+  std::string path;
+  for (int byte; (byte = std::getc(list)) != EOF;) {
+    if (byte == separator) {
+      if (!path.empty()) {
+        paths.push_back(path);
+        path.clear();
+      }
+    } else if (byte == '\0') {
+      // No file name holds a NUL. Kept, it would hide every name after the first from the system.
+      problem = "holds a NUL byte; give --zero if its paths end with one";
+      break;
+    } else {
+      path += char(byte);
+    }
+  }
+  // A folder can often be opened like a file, and only reading it fails.
+  if (problem == nullptr && std::ferror(list)) {
+    problem = std::strerror(errno);
+  }
+  if (!path.empty()) {
+    paths.push_back(path);
+  }
+  if (!standardInput) {
+    std::fclose(list);
+  }
+  return problem == nullptr ? -1 : listError(name, problem);
+}
+
 }  // namespace
 
 int parseOptions(int argc, char* argv[], BatchOptions& options) {
+  // Only the paths read from the lists matter to the batch, so these stay out of BatchOptions.
+  std::vector<const char*> pathLists;  // each --path-list FILE, in the order given
+  bool zeroEnded = false;              // --zero
+
   opterr = 0;  // the messages below say the same in this program's words
   // The leading ':' makes getopt_long return ':' for a missing value rather than '?', so the two
   // errors get different messages.
   for (int option;
-       (option = getopt_long(argc, argv, ":o:cr:j:t:aqhV", LONG_OPTIONS, nullptr)) != -1;) {
+       (option = getopt_long(argc, argv, ":o:cr:j:t:azqhV", LONG_OPTIONS, nullptr)) != -1;) {
     switch (option) {
       case 'o':
         options.outDir = optarg;
@@ -128,6 +201,13 @@
         break;
       case 'a':
         options.allFiles = true;
+        break;
+      case PATH_LIST:
+        // Every list counts, as every PATH does; the files are read once the options are checked.
+        pathLists.push_back(optarg);
+        break;
+      case 'z':
+        zeroEnded = true;
         break;
       case COPY_SOUND:
         options.copySound = true;
@@ -165,7 +245,7 @@
   // getopt_long moves non-option words to the end and stops at "--", so everything from optind on
   // is a PATH.
   options.paths.assign(argv + optind, argv + argc);
-  if (options.paths.empty()) {
+  if (options.paths.empty() && pathLists.empty()) {
     return usageError("no PATH given", "");
   }
   // This fails both when --check and --out are given together (true == true) and when neither is
@@ -186,6 +266,21 @@
     return usageError("--isolate is not available on Windows", "");
   }
 #endif
+  if (zeroEnded && pathLists.empty()) {
+    return usageError("--zero needs --path-list FILE", "");
+  }
+  // The lists are read after the checks above, so that a wrong option is reported at once rather
+  // than when a pipe on standard input has ended.
+  for (const char* name : pathLists) {
+    const int status = readPathList(name, zeroEnded, options.paths);
+    if (status != -1) {
+      return status;
+    }
+  }
+  // Without any list this was settled above, so here the lists were empty.
+  if (options.paths.empty()) {
+    return usageError("no PATH given, and --path-list names none", "");
+  }
   // Only reached once every check has passed, so the processor count is looked up only for a batch
   // that will run.
   if (options.jobs == 0) {
